OrderVertices needs far more memory than the sparsity pattern it hands to the ordering. It first lists every pair of corners of every triangle, so an edge between two triangles is stored four times, and that list stays allocated while the ordering runs. On fine meshes this is many times the size of the finished pattern. Build the pattern without the redundant list, and release any temporary storage before the ordering starts. The order of elimination that callers get must stay exactly the same, including for vertices that belong to no triangle.

OrderVertices turns the triangles into a symmetric pattern and hands it to AMDOrdering. Today it does this through a vector of triplets: for each triangle it emplaces all nine pairs of corners, and setFromTriplets then merges the duplicates. The list is mostly repetition. An edge between two triangles appears twice in each direction, and a vertex with six triangles about it contributes its diagonal place six times.

The entries are also large. A Triplet of char with a Count index holds two 8-byte integers and one char, which alignment brings to 24 bytes on a 64-bit platform, so each triangle costs 216 bytes. A mesh of 100,000 vertices and about 200,000 triangles makes 1.8 million triplets, roughly 43 MB. The merged pattern has at most about seven entries per vertex, at 9 bytes for value and row, which is about 6.3 MB. Moreover, entries is a local of OrderVertices, so it is still allocated while AMDOrdering creates its own working copies.

The duplicates come from working triangle by triangle, because no single triangle knows which pairs its neighbours have already listed. If I work vertex by vertex instead, everything that belongs in a column is at hand at once, and duplicates can be removed before anything reaches the matrix. That requires the triangles about each vertex, which a counting pass provides: count the corners per vertex, take partial sums, then fill a flat array from the ends of the lists backwards, so that starts finally holds where each list begins. For the mesh above, with 8-byte indices, the two arrays take about 5.6 MB.

Each column then gathers the corners of its triangles in a small reused vector, sorts them, removes repeats and appends them with startVec and insertBack. This interface requires rows in increasing order within a column and columns in sequence, and the sort and the loop over vertices give exactly that. I reserve seven entries per vertex because a plane mesh has fewer than three edges per vertex, each edge gives two entries, and the diagonal gives one more. The reservation is not a limit: insertBack still grows the storage if a mesh ever exceeds it.

I considered a smaller step, listing only pairs with a <= b and letting the ordering symmetrise them. That would save a third of the triplets, but inner edges would still be listed twice and the list would still outlive its use. Narrowing Count to 32 bits is not an option, since the existing comment explains that the ordering's own counts exceed that range for 10,000 vertices. Putting the assembly in its own function, PatternOf, also settles the lifetime question: its temporary arrays are gone when it returns, before AMDOrdering starts. Count and Pattern therefore move to the unnamed namespace, and the comment about 32 bits moves with them.

Two triangles {0, 1, 2} and {0, 2, 3} over four vertices show the difference. The present code makes 18 triplets, which setFromTriplets reduces to 14 entries. In the new code, vertex 0 gathers 0, 2, 3, 0, 1, 2 and keeps 0, 1, 2, 3; vertex 1 keeps 0, 1, 2; vertex 2 keeps all four; vertex 3 keeps 0, 2, 3. These are the same 14 entries in the same sorted places, and no duplicate is ever written to the matrix.

The elimination order has to stay identical, because fields.cpp numbers its elimination by it, and a different order would probably shift the last digits of the solution. The ordering works on the structure of the pattern, and that structure is unchanged. A vertex without triangles has an empty list, so its column stays empty, just as no triplet mentions it today; adding a diagonal entry there could alter the order. With no vertices at all, the loop does nothing and finalize leaves an empty matrix.

A test should pin down the exact order for a small mesh, using the result of the present code as the expectation, and repeat this with an extra vertex that no triangle uses. On a larger grid it is worth checking that the result contains each vertex once. Corners must still be smaller than the vertex count, as they must be today.

@@ -3,7 +3,9 @@
 #include <Eigen/OrderingMethods>
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "warping/warping.h"
 
@@ -13,6 +15,10 @@
 
 using Matrix = Eigen::SparseMatrix<double, Eigen::ColMajor, Index>;
 using Cholesky = Eigen::SimplicialLLT<Matrix, Eigen::Upper, Eigen::NaturalOrdering<Index>>;
+// The ordering counts in this type what grows with unknowns times the size of a front: beyond
+// 32 bits for 10,000 vertices.
+using Count = std::ptrdiff_t;
+using Pattern = Eigen::SparseMatrix<char, Eigen::ColMajor, Count>;
 
 // The factor of a matrix that is in order already. `compute` would copy it twice: it knows natural
 // ordering by Eigen's own type of index alone.
@@ -24,24 +30,44 @@
     }
 };
 
+// Returns which vertices share a triangle, a corner with itself too. It goes vertex by vertex: a
+// list of the pairs of each triangle would have most of them several times.
+Pattern PatternOf(std::span<const std::array<Index, 3>> triangles, std::size_t vertices) {
+    // The triangles about vertex v are in `about` from starts[v] to before starts[v + 1].
+    std::vector<std::size_t> starts(vertices + 1);
+    for (const auto& corners : triangles) {
+        for (const Index corner : corners) ++starts[Slot(corner)];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<std::size_t> about(triangles.size() * 3);
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        for (const Index corner : triangles[t]) about[--starts[Slot(corner)]] = t;
+    }
+    const auto count = static_cast<Count>(vertices);
+    Pattern pattern(count, count);
+    pattern.reserve(7 * count);  // a plane mesh has less than three edges for each vertex
+    std::vector<Index> rows;
+    for (Count column = 0; column < count; ++column) {
+        const auto v = static_cast<std::size_t>(column);
+        rows.clear();
+        for (std::size_t i = starts[v]; i < starts[v + 1]; ++i) {
+            const auto& corners = triangles[about[i]];
+            rows.insert(rows.end(), corners.begin(), corners.end());
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        pattern.startVec(column);
+        for (const Index row : rows) pattern.insertBack(row, column) = 1;
+    }
+    pattern.finalize();
+    return pattern;
+}
+
 }  // namespace
 
 std::vector<Index> OrderVertices(std::span<const std::array<Index, 3>> triangles,
                                  std::size_t vertices) {
-    // The ordering counts in this type what grows with unknowns times the size of a front: beyond
-    // 32 bits for 10,000 vertices.
-    using Count = std::ptrdiff_t;
-    using Pattern = Eigen::SparseMatrix<char, Eigen::ColMajor, Count>;
-    std::vector<Eigen::Triplet<char, Count>> entries;
-    entries.reserve(triangles.size() * 9);
-    for (const auto& corners : triangles) {
-        for (const Index a : corners) {
-            for (const Index b : corners) entries.emplace_back(a, b, static_cast<char>(1));
-        }
-    }
-    const auto count = static_cast<Count>(vertices);
-    Pattern pattern(count, count);
-    pattern.setFromTriplets(entries.begin(), entries.end(), [](char a, char) { return a; });
+    const Pattern pattern = PatternOf(triangles, vertices);
     Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, Count> places;
     Eigen::AMDOrdering<Count>()(pattern, places);
     std::vector<Index> order;
